Several paint tests compare only part of a rectangle. The scroll cases write out whole erased rectangles, but only the top and bottom edges are compared. The erase test for a view that is too low only counts the fill. The top row cases check only the first drawn line, so a later line placed wrongly around a gap row passes. Please have these tests and the first painting test check complete rectangles, and every drawn line where lines are concerned. In these tests and the banner test, a mismatch should report the whole rectangle, actual and expected.

The rectangle checks in these tests are written one edge at a time, and that style has let edges go missing. In the first painting test, the fill is compared on `rect.right` and `rect.bottom` only. An erase that starts at 5, 5 and still ends at 240, 294 passes, although it leaves a strip of the old picture along the top and left.

The scroll test shows the gap most clearly. Its cases carry an `erased` list of full `SurfaceRect` values, and the loop over `fills` compares only `top` and `bottom`. The left and right values in the table look like expectations, but nothing reads them. A reader of the table would reasonably believe that they are enforced.

Take the first scroll case, which expects the erased rectangle {10, 100, 250, 120}. Suppose the painter forgets the view's left edge and fills {0, 100, 240, 120}. Under the present lines, 100 equals 100 and 120 equals 120, so the case passes while ten pixel columns on the right of the view keep stale text. With all four edges compared, the case fails and prints both rectangles.

The test of a view that is too low has a similar hole. It asserts that there is exactly one `FillRect` call and says nothing about where that call fills. The view there is 240 by 10 at the origin, so the rectangle to expect is {0, 0, 240, 10}. This case matters because the erase is the only thing painted, and its extent is therefore the whole visible result.

`RowsAndTopRow` has a different form of the same weakness. It checks the text and the top of `Drawn()[0]` and then stops. Its document has eight lines with gap bits on lines 2 and 5, so the interesting positions are those after a gap, and in the case that draws everything the first line comes before both gaps. `rowsDrawn` is compared, but that is a count kept beside the drawing. It could be right while a line stands in the wrong row.

With 20-pixel rows, the full case has lines at tops 0, 20, 40, 80, 100, 120, 160 and 180. The jumps from 40 to 80 and from 120 to 160 are the two gap rows. If line 3 were drawn at 60, the present checks would still see "line 0" at top 0 and pass. The new loop reaches index 3, expects 80 and fails.

The other three cases follow from the same row arithmetic. A top row of 3 is the gap row after line 2, so line 3 stands at 20, lines 4 and 5 at 40 and 60, and lines 6 and 7 at 100 and 120 after the second gap. The 39-pixel view holds line 0 alone. With the top row clamped to 7, which is also a gap row, lines 6 and 7 stand at 20 and 40 in the 60-pixel view. These tops agree with the `firstY` values that the table holds now.

I replace `firstY` and `first` in that table with the index of the first drawn line and the list of tops. The text of each drawn line can be built from its index, because the document names its lines by number. The size of `tops` also fixes how many lines must be drawn, which is stronger than the present check that something was drawn. No case expects an empty list, so the old non-empty condition still holds.

For the comparison itself I add `SameRect` to the fixture, returning a `::testing::AssertionResult`. The obvious alternative is to write the missing `EXPECT_EQ` lines by hand. That closes today's holes, but it keeps the style that produced them, and a rectangle that moved would still be reported as up to four separate failures. One call that takes a whole rectangle makes it impossible to leave an edge out by accident.

I also considered an `operator==` for `SurfaceRect`, so that plain `EXPECT_EQ` would work. The type belongs to the platform header in namespace `tav`, and GoogleTest looks up such operators and printers by argument-dependent lookup, which would not find ones declared inside this test's own namespace. Without a printer, the failure would probably be a dump of bytes. An assertion result avoids both problems and lets the message say which rectangle was drawn and which was expected.

The second helper, `RowOf`, gives the rectangle that a laid-out line should fill when its text starts at a given top. It takes the left edge and width from the line's entry and the height from `surface.metrics.height`. Taking the height from the fake font, not from the `height` field of the entry, keeps the expectation independent of what layout stored. It suits only tests where every style shares the default metrics, and its comment says so. Both tests that use it meet that condition, since neither gives a font height its own metrics.

In the first painting test, `RowOf` lets me check all three lines instead of just the plain one. Today `drawn[1]` has its left, right and bottom compared, while the HebrewRun in the lines just above has only its text and top checked. The expected tops are 0, 32 and 48, which the comment about the title and its gap row already explains. The separate top checks stay, because the comment and the message beside them say why the numbers are what they are.

The banner test already compares every edge of its frames, its fill and its title, so the same values carry over and nothing there becomes stricter. I convert it because its `frames` table already holds whole rectangles, and because five nested frames are where separate edge failures are hardest to read. If the box shifts by one pixel, each frame now gives one message with both rectangles, not a run of single numbers. The colour checks and the trace with the frame index stay as they are.

The risk in a change like this is asserting something that the painter does not promise. `PaintView` is documented to fill the view when it erases, and `FillViewRect` fills from a left edge across a width, so the full-width expectations follow from that. The scroll values are the ones already written in the table, and the line rectangles extend the pattern that `drawn[1]` confirms today. I still need to run the whole suite, since the left and right edges of the scroll fills are compared here for the first time.

@@ -24,6 +24,26 @@
         ViewTest::SetUp();
         MakeView(0, 0, 240, 294);
     }
+    // Compares all four edges at once. A failure gives both rectangles whole, so a box that moved
+    // can be told from one that changed its size.
+    static ::testing::AssertionResult SameRect(const SurfaceRect& actual,
+                                               const SurfaceRect& expected) {
+        const auto edges = [](const SurfaceRect& r) {
+            return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                   std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+        };
+        if (actual.left == expected.left && actual.top == expected.top &&
+            actual.right == expected.right && actual.bottom == expected.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rectangle is " << edges(actual) << ", expected " << edges(expected);
+    }
+    // The rectangle that the text of laid-out line `line` fills when it is drawn at `top`. Only for
+    // tests whose fonts all have the default metrics.
+    SurfaceRect RowOf(size_t line, int32_t top) const {
+        const LineEntry& l = view->lines[line];
+        return {l.x, top, l.x + l.width, top + surface.metrics.height};
+    }
     // Highlighted runs are told apart from ordinary text only by their colours, blue on yellow, so
     // any other text drawn in that pair would be counted too.
     std::vector<SurfaceCall> Highlights() const {
@@ -53,8 +73,7 @@
     const auto fills = surface.CallsOf(SurfaceOp::FillRect);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].object, RecordingSurface::kStockWhite);
-    EXPECT_EQ(fills[0].rect.right, 240);
-    EXPECT_EQ(fills[0].rect.bottom, 294);
+    EXPECT_TRUE(SameRect(fills[0].rect, {0, 0, 240, 294}));
 
     const auto drawn = Drawn();
     ASSERT_EQ(drawn.size(), 3u);
@@ -70,10 +89,10 @@
     EXPECT_EQ(drawn[1].rect.top, 32) << "below the title and its gap row";
     EXPECT_EQ(drawn[2].text, u"\u05D2\u05D1\u05D0") << "Hebrew letters at FontAsciiBase";
     EXPECT_EQ(drawn[2].rect.top, 48);
-    const LineEntry& l = view->lines[1];
-    EXPECT_EQ(drawn[1].rect.left, l.x);
-    EXPECT_EQ(drawn[1].rect.right, l.x + l.width);
-    EXPECT_EQ(drawn[1].rect.bottom, 32 + 16);
+    // Each text fills its own line's width and one row, whatever its style.
+    const int32_t tops[] = {0, 32, 48};
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_TRUE(SameRect(drawn[i].rect, RowOf(i, tops[i]))) << i;
     // Four rows: three lines plus the title's gap row.
     EXPECT_EQ(view->rowsDrawn, 4);
     EXPECT_EQ(surface.TextColour(), 0x123456u);
@@ -91,13 +110,13 @@
         uint16_t topRow;
         uint16_t topRowAfter;
         int32_t rowsDrawn;
-        int32_t firstY;  // top of the first drawn line
-        std::u16string first;
+        size_t firstLine;           // index of the first drawn line
+        std::vector<int32_t> tops;  // top of each drawn line; a gap row leaves 20 pixels free
     } const cases[] = {
-        {"everything", 200, 0, 0, 10, 0, u"line 0"},
-        {"a top row on a gap row starts one row lower", 200, 3, 3, 6, 20, u"line 3"},
-        {"a 20-pixel line does not fit the remaining 19", 39, 0, 0, 1, 0, u"line 0"},
-        {"a top row past the end becomes lastTopRow", 60, 200, 7, 2, 20, u"line 6"},
+        {"everything", 200, 0, 0, 10, 0, {0, 20, 40, 80, 100, 120, 160, 180}},
+        {"a top row on a gap row starts one row lower", 200, 3, 3, 6, 3, {20, 40, 60, 100, 120}},
+        {"a 20-pixel line does not fit the remaining 19", 39, 0, 0, 1, 0, {0}},
+        {"a top row past the end becomes lastTopRow", 60, 200, 7, 2, 6, {20, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -108,9 +127,15 @@
         ASSERT_EQ(PaintView(view, Background::kKeep), 0);
         EXPECT_EQ(view->topRow, c.topRowAfter);
         EXPECT_EQ(view->rowsDrawn, c.rowsDrawn);
-        ASSERT_FALSE(Drawn().empty());
-        EXPECT_EQ(Drawn()[0].text, c.first);
-        EXPECT_EQ(Drawn()[0].rect.top, c.firstY);
+        const auto drawn = Drawn();
+        ASSERT_EQ(drawn.size(), c.tops.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t line = c.firstLine + i;
+            EXPECT_EQ(drawn[i].text,
+                      u"line " + std::u16string(1, static_cast<char16_t>(u'0' + line)));
+            EXPECT_TRUE(SameRect(drawn[i].rect, RowOf(line, c.tops[i])));
+        }
     }
 }
 
@@ -171,10 +196,7 @@
         ASSERT_EQ(ScrollBy(view, c.rows), 0);
         const std::vector<SurfaceCall> moves = surface.CallsOf(SurfaceOp::MovePixels);
         ASSERT_EQ(moves.size(), 1u);
-        EXPECT_EQ(moves[0].rect.left, c.moved.left);
-        EXPECT_EQ(moves[0].rect.top, c.moved.top);
-        EXPECT_EQ(moves[0].rect.right, c.moved.right);
-        EXPECT_EQ(moves[0].rect.bottom, c.moved.bottom);
+        EXPECT_TRUE(SameRect(moves[0].rect, c.moved));
         EXPECT_EQ(moves[0].value, c.dy);
         std::vector<std::u16string> drawn;
         for (const SurfaceCall& d : Drawn())
@@ -182,10 +204,8 @@
         EXPECT_EQ(drawn, c.drawn);
         const std::vector<SurfaceCall> fills = surface.CallsOf(SurfaceOp::FillRect);
         ASSERT_EQ(fills.size(), c.erased.size());
-        for (size_t i = 0; i < fills.size(); ++i) {
-            EXPECT_EQ(fills[i].rect.top, c.erased[i].top) << i;
-            EXPECT_EQ(fills[i].rect.bottom, c.erased[i].bottom) << i;
-        }
+        for (size_t i = 0; i < fills.size(); ++i)
+            EXPECT_TRUE(SameRect(fills[i].rect, c.erased[i])) << i;
         // The page size follows the new page, as after a whole paint.
         const int32_t rowsMoved = view->rowsDrawn;
         view->shown.valid = false;
@@ -205,7 +225,9 @@
     surface.calls.clear();
     EXPECT_EQ(PaintView(view, Background::kErase), 0);
     EXPECT_TRUE(Drawn().empty());
-    EXPECT_EQ(surface.CallsOf(SurfaceOp::FillRect).size(), 1u);
+    const auto fills = surface.CallsOf(SurfaceOp::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_TRUE(SameRect(fills[0].rect, {0, 0, 240, 10}));
     EXPECT_EQ(view->rowsDrawn, 0);
 }
 
@@ -420,27 +442,18 @@
     for (size_t i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rects[i].penColour, frames[i].colour);
-        EXPECT_EQ(rects[i].rect.left, frames[i].rect.left);
-        EXPECT_EQ(rects[i].rect.top, frames[i].rect.top);
-        EXPECT_EQ(rects[i].rect.right, frames[i].rect.right);
-        EXPECT_EQ(rects[i].rect.bottom, frames[i].rect.bottom);
+        EXPECT_TRUE(SameRect(rects[i].rect, frames[i].rect));
     }
     const auto fills = surface.CallsOf(SurfaceOp::FillRect);
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].value, static_cast<int32_t>(kYellow));
-    EXPECT_EQ(fills[0].rect.left, 59);
-    EXPECT_EQ(fills[0].rect.top, 281);
-    EXPECT_EQ(fills[0].rect.right, 181);
-    EXPECT_EQ(fills[0].rect.bottom, 293);
+    EXPECT_TRUE(SameRect(fills[0].rect, {59, 281, 181, 293}));
 
     const auto drawn = Drawn();
     ASSERT_EQ(drawn.size(), 1u);
     const SurfaceCall& title = drawn[0];
     EXPECT_EQ(title.text, u"0123456789");
-    EXPECT_EQ(title.rect.left, 70);
-    EXPECT_EQ(title.rect.top, 281);
-    EXPECT_EQ(title.rect.right, 170);
-    EXPECT_EQ(title.rect.bottom, 293);
+    EXPECT_TRUE(SameRect(title.rect, {70, 281, 170, 293}));
     EXPECT_EQ(title.textColour, kRed);
     EXPECT_EQ(title.bkColour, kYellow);
     EXPECT_EQ(title.logicalFont.height, 14);
